The invoke benchmark times a call through a registry that does not check argument reads against the row's declaration, whereas the app's registry does check them. The cost of that check on a call therefore goes unmeasured. Add a benchmark that times the same call with the check on, so that the two can be compared in one run. Keep the existing benchmark under its present name.

`BM_InvokeTrivial` calls `trivial().invoke("echo_lines", args)`, and `trivial()` builds its table with the plain `Registry` constructor. A registry built that way does not enforce declarations. The app's table is built through `Registry::declared`, where a read of a key that the row does not declare, or a read of an optional key as required, fails the call. The benchmark therefore leaves out a step that every argument read in the app goes through, and a slower check would not show up in its figure.

The rows cannot simply be handed to `Registry::declared` as they stand. `echo_lines` reads `lines` through `a.optional<std::uint64_t>("lines")` but declares no arguments. With the check on, `invoke` would return a failure, and `r.value()` would then throw `std::bad_variant_access`. The row has to declare `lines?: integer`, with the question mark because the body reads the key as optional. `ping` reads nothing, so it needs no declaration.

I want both registries to hold the same rows, because the difference between the two timings only means something if the commands are identical. I therefore move the rows into `trivial_commands()`, which returns the vector, and build `trivial()` and a new `trivial_declared()` from it. Switching `trivial()` itself to the checked form would be shorter, but it would change what `BM_InvokeTrivial` measures and leave no reference to compare against. Turning the benchmark into captures would rename it, which could upset anyone who filters by name or compares with saved results. So I keep `BM_InvokeTrivial`, add `BM_InvokeDeclared` beside it, and let both run one shared loop, `invoke_echo_lines`.

With the argument object `{"lines":3}`, the present benchmark gets 3 back from the handler and encodes it as `3`. Under the new lines, both benchmarks still produce `3` for that input. The only intended difference is that `BM_InvokeDeclared` also looks up `lines` among the row's declared arguments and confirms that it is optional. If someone later dropped the declaration from the row, `BM_InvokeTrivial` would still yield `3`, while `BM_InvokeDeclared` would stop with the exception instead of timing a failed call.

There is one small side effect on the existing figure. Today `trivial()` is called inside the timed loop, so each iteration passes the guard of its function-local static, and the registry may even be built during the first one. With the registry passed in by reference, it is ready before the loop starts. That should barely move the number, and it applies equally to both benchmarks. No separate test seems necessary here. A run should list both names, and `BM_InvokeDeclared` should finish without throwing, which shows that the declaration matches the read.

@@ -12,24 +12,42 @@
 
 using namespace ravlin;
 
+std::vector<Command> trivial_commands() {
+    return {
+        {"ping", [](const Args&) -> Result<Json> { return Json("pong"); }},
+        {"echo_lines", "lines?: integer",
+         [](const Args& a) -> Result<Json> { return Json(a.optional<std::uint64_t>("lines").value_or(100)); }},
+    };
+}
+
 const Registry& trivial() {
-    static const Registry r({
-        {"ping", [](const Args&) -> Result<Json> { return Json("pong"); }},
-        {"echo_lines",
-         [](const Args& a) -> Result<Json> { return Json(a.optional<std::uint64_t>("lines").value_or(100)); }},
-    });
+    static const Registry r(trivial_commands());
+    return r;
+}
+
+// The same rows, with argument reads checked against the rows' declarations
+// as in the app's registry.
+const Registry& trivial_declared() {
+    static const Registry r = Registry::declared(trivial_commands());
     return r;
 }
 
 // Lookup, argument extraction and reply encoding on the calling thread.
-void BM_InvokeTrivial(benchmark::State& state) {
+void invoke_echo_lines(benchmark::State& state, const Registry& registry) {
     const Json args = Json::parse(R"({"lines":3})");
     for (auto _ : state) {
-        auto r = trivial().invoke("echo_lines", args);
+        auto r = registry.invoke("echo_lines", args);
         benchmark::DoNotOptimize(to_page_json(r.value()));
     }
 }
+
+void BM_InvokeTrivial(benchmark::State& state) { invoke_echo_lines(state, trivial()); }
 BENCHMARK(BM_InvokeTrivial);
+
+// What checking the reads against the row's declared arguments adds, against
+// BM_InvokeTrivial (the reference, in the same run).
+void BM_InvokeDeclared(benchmark::State& state) { invoke_echo_lines(state, trivial_declared()); }
+BENCHMARK(BM_InvokeDeclared);
 
 // The whole trip a page call makes in the core: parse the page's message,
 // hand it to a worker, run, encode the reply script, hand it back.
